When the output argument is a folder written as one, such as `out/`, or `B:` on DOS and Windows, a run cannot produce an image, because the folder path itself is opened as the output file. Anyone collecting converted scans in one folder must type each file name twice.

Such an output should mean the input's file name inside that folder, as copy commands do it, and the messages should show that full path. Output paths that already name a file must behave as before, and the image must not end up on the standard output the messages are using.

Today `run` takes `argv[2]` as `output_path` exactly as it was typed. That pointer goes to `shown_name` for the messages and to `open_run_output` for the file. If the argument is `out/`, the program tries to open a folder for writing, which can only end in a failure, most likely `Failure::output_open`. The input path already contains the name the user wants, so the missing piece is the step that combines the two paths.

I want to recognise a folder purely from how the path is written. The headers that `run` uses offer no question like "is this a folder", and a spelling rule gives the same answer whether or not the folder exists. So `folder_length` returns how much of a path is its folder part: everything up to and including the last separator. An output whose folder part is the whole path is a folder, and an input with its folder part cut off is the bare file name. One function therefore serves both sides. A plain `out` without a separator keeps its present meaning, since it may well be a file to create.

The separators depend on the system. On DOS and Windows a backslash separates as well as a slash, and a path can start with a drive, so `A:SCAN.PCX` has the folder part `A:` and the name `SCAN.PCX`. Without the drive rule, the output `OUT\` would become `OUT\A:SCAN.PCX`, which is no usable path. With it, an output of just `B:` works too. Elsewhere a backslash is an ordinary character in a file name, so treating it as a separator there would change the meaning of legitimate names. `KOLVEX_DOS` and `_WIN32` select between the two rules at compile time.

Take `scans/a.pcx` as the input and `out/` as the output. At present `output_path` is `out/`, and that is what gets opened. With the change, `folder_length` gives 4 for `out/`, which is its whole size, and 6 for `scans/a.pcx`, which leaves `a.pcx`. The output becomes `out/a.pcx`, and the messages show `OUT/A.PCX`. With the output `out/b.pcx`, `folder_length` is again 4 but the path has 9 characters, so `file_in_folder` returns an empty string and `argv[2]` is used unchanged.

Standard output needs care. `run` receives a `Console` that already exists, and the program probably chose where its texts go by calling `messages_for` on the typed output path. An input called `stdout` with the output `/dev/` would be completed to `/dev/stdout`, and the image would then mix with the texts. A shell redirection into the very file that the folder stands for could cause the same clash. I compare `messages_for` for the completed path with `messages_for` for the typed one, and if they differ I keep the typed path, so such a run fails as it does today. Checking `standard_stream_named` alone would catch the first case but not the redirection.

The completed path must pass through the same protection as a typed one. It is built before anything is opened and handed to `open_run_output`, which refuses an output that is the input itself or another PCX image. So `out/a.pcx` with the output `out/` is recognised as the same file, and a foreign scan of the same name already in the folder is kept. No extra check is needed in `run`, only a comment that says why.

Memory and lifetime matter here because running out of memory is a tested outcome of this program. `file_in_folder` returns an empty string for an ordinary output, so such a run makes no additional heap allocation for a path. When a path is built, this happens before the output is opened, so a failed allocation leaves no half-made file. The string is a local of `run`, so the pointer taken from it remains valid for the whole conversion.

Some results stay failures. An input path that ends in a separator has no name to borrow, so the output is left as typed, and the input should be refused anyway because `open_input` does not accept folders. A folder that does not exist still fails, but the message now names the completed path instead of the folder. The Python module also calls `run`, so it gets the same behaviour for an output with a trailing slash. The usage text lives in another header and stays as it is.

A test should convert into an existing folder with a trailing slash and compare the result with a run that names the file in full, bytes and shown name included. It should also cover an input that already lies in that folder, a foreign PCX image of the same name there, a missing folder, and an input named `stdout` with the output `/dev/`. On DOS and Windows, `A:SCAN.PCX` with `B:` and with a folder ending in a backslash are worth pinning down, and elsewhere an output name ending in a backslash should still create that very file.

@@ -1,7 +1,9 @@
 #include "app/run.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/file_stream.h"
 #include "app/messages.h"
@@ -13,6 +15,28 @@
 
 namespace kolvex {
 namespace {
+
+// How the system writes a path: on DOS and Windows with drive letters, and
+// with a backslash as good as a slash; elsewhere a backslash is a character
+// of the name like any other.
+#if defined(KOLVEX_DOS) || defined(_WIN32)
+constexpr bool kDriveLetters = true;
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr bool kDriveLetters = false;
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// How many bytes at the start of the path are its folder: up to the last
+// separator and with it, or a drive alone ("A:SCAN.PCX"); 0 for a bare name.
+std::size_t folder_length(std::string_view path)
+{
+    const std::size_t last = path.find_last_of(kSeparators);
+    if (last != std::string_view::npos) {
+        return last + 1;
+    }
+    return kDriveLetters && path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
 
 // The session's streams over the two open files. Both buffers are allocated
 // before the conversion starts, like every store of the core: out of
@@ -49,6 +73,26 @@
     FileOutStream out_;
 };
 
+// The file that an output given as a folder ("out/") stands for: the input's
+// name in that folder. Empty when the path is to stay as it was given: it
+// names a file, the input has no name to lend, or the image would land where
+// the console, set up for the path as given, already shows the texts.
+std::string file_in_folder(const char* output_path, const char* input_path)
+{
+    const std::string_view folder = output_path;
+    const std::string_view input = input_path;
+    const std::string_view name = input.substr(folder_length(input));
+    if (folder.empty() || folder_length(folder) != folder.size() || name.empty()) {
+        return {};
+    }
+    std::string path(folder);
+    path += name;
+    if (platform::messages_for(path.c_str()) != platform::messages_for(output_path)) {
+        return {};
+    }
+    return path;
+}
+
 } // namespace
 
 int run(int argc, const char* const* argv, Console& console)
@@ -58,7 +102,8 @@
         return report(console, Failure::usage, {});
     }
     const char* const input_path = argv[1];
-    const char* const output_path = argv[2];
+    const std::string in_folder = file_in_folder(argv[2], input_path);
+    const char* const output_path = in_folder.empty() ? argv[2] : in_folder.c_str();
     const std::string input_name = shown_name(input_path);
     const std::string output_name = shown_name(output_path);
     const FileNames names{input_name, output_name};
@@ -67,6 +112,8 @@
     if (!input.is_open()) {
         return report(console, Failure::input_open, names);
     }
+    // A file found through its folder is judged like one named in full: it
+    // may be the input itself, or another PCX image of the same name.
     platform::Output output;
     if (const std::optional<Failure> failure = open_run_output(output_path, input, output)) {
         return report(console, *failure, names);
